Coordinates for a box or a point can be given in whole pixels or in percent, but not as a plain fraction of the picture. Someone who wants a third of the width has to write a long decimal such as 33.333333%, and a short one such as 33.3% lands a pixel off on a wide frame. Please accept fractions such as "1/3,1/3" or "1/4,10%,1/2,48", mixed freely with the existing forms. Both parts are whole numbers, the numerator may be negative, and the denominator must be above zero. Fractions obey the same size limit as percentages. Pixel and percent text must keep its meaning.

At present tryReadCoordinate() knows two forms. Text ending in '%' goes to tryReadPercent(), and everything else is read as a std::int32_t with std::from_chars, which must consume the entire field. For "1/3", from_chars reads 1 and stops at the slash, so the end pointer is not the end of the text and the function returns false. The caller that handles --point then refuses the option with "does not hold two numbers", which is a poor answer to a reasonable way of naming a place.

The need comes from values that decimals cannot hold. On a frame 1920 pixels wide, "33.3%" becomes 639.36 and rounds to 639, while a third of the width is exactly 640. A person can get there with more digits, since up to 9 fractional digits are accepted, but has to know that the extra digits matter. Writing 1/3 says what is meant.

Coordinate has only a value and a percent flag, and it is declared in the header, where other code relies on its shape. A fraction of the frame is already the same kind of quantity as a percentage, so I convert it on reading: the value is 100 times the numerator divided by the denominator, and percent is true. pixelsOf() then scales it with its present formula. The alternative is to store numerator and denominator separately, which would avoid a rounding step but would need a change to the shared struct. That is too much for a difference that can only matter when a result falls almost exactly on half a pixel.

Keeping the percent flag also matters outside the parser. The option code resolves a box against the real frame size when it is relative, and otherwise calls boxIn() with a 1 by 1 size. It probably decides between the two by looking at the percent flag, so a fraction marked as percent should take the relative path without any change there. That is worth checking once with a fractional box on the command line.

The numerator and denominator each need the same strict integer reading that pixels have: no leftover characters, no overflow and no empty text. The percent branch does the same check on its joined digits, with a long long. Rather than write the from_chars comparison two more times, I put it into one small template, tryReadInteger(), and let percent, fraction and pixels all use it. The conditions are the same as before, including the separate limit of 9 fractional digits for percent, so both older forms accept and refuse what they do now.

The order of the checks in tryReadCoordinate() settles the odd mixtures. Text ending in '%' still goes to tryReadPercent() first, and its character set has no slash, so "1/3%" stays refused. Only after that do I look for a slash. "1/2/3" is split at the first slash, which leaves "2/3" as the denominator, and that is not an integer, so it fails. "/3" and "1/" fail because from_chars finds no number in an empty string, and "1.5/3" fails because the numerator has to be whole.

A denominator of zero must be refused before the division, and I refuse negative denominators with the same comparison, so that a sign has one place to stand. A negative numerator is useful for the same reason that a negative percentage is: "-1/4" becomes -25 percent, which is -160 on a width of 640. The size limit is kMostPercent, as for percent text, so "10000/1" is just accepted at 1e6 percent and "10001/1" is refused. For a box, tryReadBox() already demands a width and height above 0, and "0/3" gives a value of 0, so it is refused there without a further rule.

Take "1/3,1/3" on a frame of 1920 by 1080. Under the present code tryReadPoint() returns false at the first field. With fractions understood, both fields hold about 33.333 with percent set, and pointIn() gives 640 and 360. The mixed box "1/4,10%,1/2,48" on a 640 by 360 frame, also refused today, becomes a left edge of 160, a top edge of 36, a width of 320 and a height of 48.

A test should pin down those two results, the negative numerator, and the refusals of "1/0", "1/-3", "1/2/3", "1/3%" and "10001/1", along with a box whose width is "0/3". It should also keep a plain pixel field and a percent field beside them, because both now pass through the shared integer reading. The comments in the header mention only pixels and percent and promise false for any other text, so their wording should be brought up to date separately; the signatures themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Parses comma-separated coordinates, each in whole pixels or in percent, and scales them to a
- * frame. tryReadAll() splits at commas and demands exactly N fields. tryReadCoordinate() sends
- * text ending in '%' to tryReadPercent(), and pixelsOf() turns either form into rounded pixels.
+ * Parses comma-separated coordinates, each in whole pixels, in percent or as a fraction such as
+ * "1/3", and scales them to a frame. tryReadAll() splits at commas and demands exactly N fields.
+ * tryReadCoordinate() sends text ending in '%' to tryReadPercent() and other text with a '/' to
+ * tryReadFraction(), which stores the fraction as percent. pixelsOf() turns every form into rounded
+ * pixels.
  */
 #include "run/place_text.h"
 
@@ -14,7 +16,17 @@
 namespace host {
 namespace {
 
+// The limit for percent text and for fractions, in either direction.
 constexpr double kMostPercent = 1e6;
+
+// Reads all of the text as one integer. Empty text, a leftover character or a number that does not
+// fit the type fails.
+template <typename Integer>
+bool tryReadInteger(const std::string& text, Integer& integer) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), textEnd, integer);
+  return failed == std::errc() && end == textEnd;
+}
 
 // Percent text is read as one integer made of all its digits, then divided by ten to the number of
 // fractional digits: "8.5%" gives 85 / 10 = 8.5. A second point, an inner sign or more than 9
@@ -28,17 +40,30 @@
   const std::string part = point == std::string::npos ? "" : number.substr(point + 1);
   long long digits = 0;
   const std::string all = whole + part;
-  const auto [end, failed] = std::from_chars(all.data(), all.data() + all.size(), digits);
-  if (failed != std::errc() || end != all.data() + all.size() || part.size() > 9) return false;
+  if (!tryReadInteger(all, digits) || part.size() > 9) return false;
   coordinate = {static_cast<double>(digits) / std::pow(10.0, static_cast<double>(part.size())), true};
+  return std::fabs(coordinate.value) <= kMostPercent;
+}
+
+// Fraction text is two whole numbers of 32 bits around the slash at `slash`: "1/3" is a third of the
+// frame, stored as 33.33... percent. A second slash fails, because the denominator is then no integer.
+bool tryReadFraction(const std::string& text, std::size_t slash, Coordinate& coordinate) {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 0;
+  if (!tryReadInteger(text.substr(0, slash), numerator)) return false;
+  if (!tryReadInteger(text.substr(slash + 1), denominator)) return false;
+  // Only the numerator may be negative: "-1/4", not "1/-4".
+  if (denominator <= 0) return false;
+  coordinate = {100.0 * numerator / denominator, true};
   return std::fabs(coordinate.value) <= kMostPercent;
 }
 
 bool tryReadCoordinate(const std::string& text, Coordinate& coordinate) {
   if (!text.empty() && text.back() == '%') return tryReadPercent(text, coordinate);
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return tryReadFraction(text, slash, coordinate);
   std::int32_t pixels = 0;
-  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-  if (failed != std::errc() || end != text.data() + text.size()) return false;
+  if (!tryReadInteger(text, pixels)) return false;
   coordinate = {static_cast<double>(pixels), false};
   return true;
 }
@@ -59,6 +84,7 @@
   return true;
 }
 
+// `whole` is the frame's side in pixels. Fractions arrive here as percent.
 int pixelsOf(const Coordinate& coordinate, int whole) {
   const double value = coordinate.percent ? coordinate.value / 100.0 * whole : coordinate.value;
   // Clamped to ±2e9 before rounding so that the int conversion stays in range, even for huge
